In the limit rules, the table hands each limit rule its finding lists as up to four positional member pointers. The two object lists share one type and so do the two content lists, so swapping the PDF/A-1 list with the later parts' list compiles silently and reports against the wrong limit. A missing content list also compiles, although the reporting code dereferences it unconditionally. Please make it readable at a glance which lists PDF/A-1 runs and later-part runs use for these rules, and have the build reject a missing content list. Reported failures, their order and their counts must stay as they are.

The template report_limit takes four member pointers as template arguments: Part1Objects, LaterObjects, Part1Content and LaterContent. At run time it checks whether pdfa_part(rules.profile) is 1 and picks one of the first two and one of the last two. The logic is correct and so are the current rows of limit_links. The weakness is in how a row states its lists. They are grouped by holder first and by part second, whereas someone checking a row against the standard asks the opposite question: what does a PDF/A-1 run read, and what does a PDF/A-2 run read?

The compiler gives little help with that. Part1Objects and LaterObjects are both ObjectList, and Part1Content and LaterContent are both ContentList, so exchanging either pair is valid code. Take the string rule. overlong_strings holds strings beyond 65535 bytes, while overlong_strings_pdfa_2 holds strings of 32768 bytes or more. If the first two arguments trade places, a 40000-byte string in an object becomes a failure in a PDF/A-1 run and goes unreported in a PDF/A-2 run. The only trace in the source is the order of two long names in one argument list.

The second gap concerns null. report_limit compares the chosen object list with nullptr, because the integer rule deliberately passes nullptr for the objects of the later parts. The content pointer gets no such test: s.content.*(...) is evaluated straight away. That is reasonable, since each limit reported this way is judged in content for both groups of parts, but nothing enforces it. A nullptr as the third or fourth argument converts happily to ContentList, and the first run that selects it dereferences a null member pointer, which is undefined behaviour.

I want the pairing to be part of the type. A small struct LimitLists holds the object list and the content list that one part reads together, and ListsByPart holds one LimitLists for part_1 and one for later_parts. Each limit then becomes a named constant with designated initializers, so the string rule says .part_1 = {overlong_strings, overlong_strings} and .later_parts = {overlong_strings_pdfa_2, overlong_strings_pdfa_2}. It is still possible to write the wrong list under a label, but a _pdfa_2 name beside .part_1 contradicts itself on the spot, and an object list in a content position does not compile.

The link table needs a plain function pointer with the signature that written_out expects, so the lists cannot travel as a run-time argument and have to stay a template parameter. I could pass LimitLists by value as a class-type template parameter, which C++20 permits, but the table rows would still carry all the pointers inline, and support for such parameters varies more between compilers. A reference parameter, const ListsByPart& Lists, bound to a constexpr object with static storage is long-established C++. It also leaves each row as a rule id and one name. A run-time lookup by rule id would avoid the template, but it adds a search that can fail for no gain.

For the missing content list, ListsByPart gets a constexpr member reads_content that is true when both content pointers are set, and report_limit asserts it statically. I prefer that to a run-time null test, which would quietly skip a check that somebody forgot to wire up. The object pointer keeps its run-time comparison, because null is meaningful there. Leaving .content out of an initializer also gives a null pointer, so the same assertion covers that slip.

report_same_limit exists only to repeat two arguments for the rules that do not differ by part. With the lists as data, that becomes a small constexpr function, same_lists, which copies one LimitLists into both members. The name, array and dictionary limits use it, and their rows call report_limit like the others. The comment about integers moves with the integer lists, since that constant is now where the null object list is written.

Tracing an input confirms that results hold. Suppose out_of_range_integers names object 12 0 once, and content has one finding in its own out_of_range_integers with repeated equal to 2. In a PDF/A-1b run, the present code selects &O::out_of_range_integers, records one failure for the object, then aggregates the content finding as a second failure and adds 2 failed checks. The new code selects Lists.part_1, which holds the same two pointers, and goes through the same calls. In a PDF/A-2b run, both versions get a null object list and report only the content failure, again with 2 further failed checks.

I leave the real-minimum row and its function alone. That rule merges objects and content into one failure and does not choose its lists by part through report_limit, so it has no positional arguments to confuse. The rule ids and the order of the rows also stay, which matters because a test of the rule links expects eight of them from limit_rule_links.

The existing tests of validate_object_limits should pass unmodified, since no signature or result differs. What deserves pinning down, if it is not pinned already, is the part split: for integers, reals and strings, fill only the list of one part and check that a run of the other part reports nothing from it. The static assertion needs no run-time test, because a row that violates it does not build.

@@ -12,25 +12,37 @@
 using ObjectList = std::vector<PdfObjectId> O::*;
 using ContentList = CountedFindings C::*;
 
+// What a run of one part reads for a limit: the objects' list (null when the part does
+// not test the objects) and the content streams' findings (never null).
+struct LimitLists {
+    ObjectList objects;
+    ContentList content;
+};
+
+// The lists of a limit, by the part of the run.
+struct ListsByPart {
+    LimitLists part_1;
+    LimitLists later_parts;
+
+    constexpr bool reads_content() const { return part_1.content != nullptr && later_parts.content != nullptr; }
+};
+
 // A limit rule: the objects' list of the run's part under the rule's fixed message (none
 // when the part does not test the objects), then the content streams' findings of the
 // part, each under its own description, as a second failure. The message depends on
 // where a value was found, which no single list states.
-template <ObjectList Part1Objects, ObjectList LaterObjects, ContentList Part1Content, ContentList LaterContent>
+template <const ListsByPart& Lists>
 void report_limit(std::string_view rule, const L& s, const ProfileRules& rules) {
-    const bool part_1 = pdfa_part(rules.profile) == 1;
-    const ObjectList objects = part_1 ? Part1Objects : LaterObjects;
-    if (objects != nullptr) record_rule_for_objects(rules.failures, rule, s.objects.*objects);
-    const CountedFindings& in_content = s.content.*(part_1 ? Part1Content : LaterContent);
+    static_assert(Lists.reads_content(), "a limit names its content findings for every part");
+    const LimitLists& lists = pdfa_part(rules.profile) == 1 ? Lists.part_1 : Lists.later_parts;
+    if (lists.objects != nullptr) record_rule_for_objects(rules.failures, rule, s.objects.*lists.objects);
+    const CountedFindings& in_content = s.content.*lists.content;
     aggregate_failures(rules.failures, rule, in_content.findings);
     if (!in_content.findings.empty()) rules.failures.add_failed_checks(in_content.repeated);
 }
 
 // A limit every part tests alike.
-template <ObjectList Objects, ContentList Content>
-void report_same_limit(std::string_view rule, const L& s, const ProfileRules& rules) {
-    report_limit<Objects, Objects, Content, Content>(rule, s, rules);
-}
+constexpr ListsByPart same_lists(LimitLists lists) { return {lists, lists}; }
 
 // ISO 19005-2, 6.1.13: one failure for the objects and content together, naming the
 // first object found (an object's before a content stream's); every entry is a failed
@@ -58,21 +70,33 @@
     if (s.objects.too_many_indirect_objects) record_rule(rules.failures, rule);
 }
 
+// The objects' integers are held to the 32-bit range of Table C.1 for PDF/A-1 only;
+// integers in content streams are judged for every PDF/A part.
+constexpr ListsByPart integer_range_lists{
+    .part_1 = {&O::out_of_range_integers, &C::out_of_range_integers},
+    .later_parts = {nullptr, &C::out_of_range_integers},
+};
+constexpr ListsByPart real_range_lists{
+    .part_1 = {&O::out_of_range_reals, &C::out_of_range_reals},
+    .later_parts = {&O::out_of_range_reals_pdfa_2, &C::out_of_range_reals_pdfa_2},
+};
+constexpr ListsByPart string_length_lists{
+    .part_1 = {&O::overlong_strings, &C::overlong_strings},
+    .later_parts = {&O::overlong_strings_pdfa_2, &C::overlong_strings_pdfa_2},
+};
+constexpr ListsByPart name_length_lists = same_lists({&O::overlong_names, &C::overlong_names});
+constexpr ListsByPart array_length_lists = same_lists({&O::oversized_arrays, &C::oversized_arrays});
+constexpr ListsByPart dictionary_length_lists = same_lists({&O::oversized_dictionaries, &C::oversized_dictionaries});
+
 // In evaluation order.
 constexpr RuleLink<L> limit_links[] = {
-    // The objects' integers are held to the 32-bit range of Table C.1 for PDF/A-1 only;
-    // integers in content streams are judged for every PDF/A part.
-    written_out("PDFA1B-INTEGER-RANGE-001", report_limit<&O::out_of_range_integers, nullptr,
-                                                         &C::out_of_range_integers, &C::out_of_range_integers>),
-    written_out("PDFA1B-REAL-RANGE-001", report_limit<&O::out_of_range_reals, &O::out_of_range_reals_pdfa_2,
-                                                      &C::out_of_range_reals, &C::out_of_range_reals_pdfa_2>),
+    written_out("PDFA1B-INTEGER-RANGE-001", report_limit<integer_range_lists>),
+    written_out("PDFA1B-REAL-RANGE-001", report_limit<real_range_lists>),
     written_out("PDFA1B-REAL-MINIMUM-001", report_real_minimum),
-    written_out("PDFA1B-STRING-LENGTH-001", report_limit<&O::overlong_strings, &O::overlong_strings_pdfa_2,
-                                                         &C::overlong_strings, &C::overlong_strings_pdfa_2>),
-    written_out("PDFA1B-NAME-LENGTH-001", report_same_limit<&O::overlong_names, &C::overlong_names>),
-    written_out("PDFA1B-ARRAY-LENGTH-001", report_same_limit<&O::oversized_arrays, &C::oversized_arrays>),
-    written_out("PDFA1B-DICTIONARY-LENGTH-001",
-                report_same_limit<&O::oversized_dictionaries, &C::oversized_dictionaries>),
+    written_out("PDFA1B-STRING-LENGTH-001", report_limit<string_length_lists>),
+    written_out("PDFA1B-NAME-LENGTH-001", report_limit<name_length_lists>),
+    written_out("PDFA1B-ARRAY-LENGTH-001", report_limit<array_length_lists>),
+    written_out("PDFA1B-DICTIONARY-LENGTH-001", report_limit<dictionary_length_lists>),
     written_out("PDFA1B-INDIRECT-OBJECT-COUNT-001", report_object_count),
 };
 
